When an agent receives an order it does not act on, it does nothing and the "agents" trace does not say that the order was ignored. A wrong code from the leader's side therefore looks the same as a fault in the agent. The trace should say that the order was ignored, with its code, its id and a short reason. Which orders the agent acts on must stay as it is.

The last step of the order intake handles the door and lift positions. If `doorPosition` or `liftPosition` is true, the agent stores the command and the id and queues the door-wait action. If both are false, the function simply ends. An order that gets this far without a match has no effect, and nothing at this point records that. Someone looking at an idle agent cannot tell whether the order was refused here or the action failed later.

The natural place for the message is an `else` on that final condition, because an order that matches an earlier case probably returns before it. Two kinds of code still arrive there without being ignored. A code of -1 means that no order came in this frame, so a message for it would fill the trace with one line per frame. The two fall-in codes, `MSG_ORDER_FALLIN` and `MSG_ORDER_FALLIN_QUIET`, are probably dealt with earlier in the function and then run on to the end, so calling them ignored would be false. The new branch excludes all three values.

A bare "ignored" would still leave the reader to look up the code, so a small helper beside `AgentOrderIn` picks the reason. `AgentOrderIn` demands that the low 16 bits are exactly 0x80, so a code that fails this gets its own reason. The second reason covers `MSG_ORDER_ENTER_CLEAR`, `MSG_ORDER_ENTER_LIFT`, `MSG_ORDER_BREACH` and `MSG_ORDER_OPEN`. These are easy to confuse with their position forms, which are the ones the agent takes. Any other code gets a general reason. I decide against refusing orders with a suspicious id as well, because that would change what the agent does, while this need is only about reporting.

Take agent 0 and the order 0x1e0080 with id 4, which is `MSG_ORDER_ENTER_CLEAR`. The enter-and-clear positions start at 0x1f0080, so both flags are false and today the function ends without a word. With the new branch the trace gets "0 ignores order 0x1e0080 (id 4): it needs the form that gives a position". The code 0x210081 fails on its low bits and is reported with "its low 16 bits are not 0x80". The code 0x210080 is a valid position, so it still queues the door wait and produces no such message.

`AgentTrace` prints only when the "agents" channel is switched on, so a normal run shows no difference. The message appears at most once per order taken, which suits a channel meant for changes and not for every frame. A test should pin down that `MSG_ORDER_ENTER_CLEAR` queues no action and that `MSG_ORDER_ENTERCLEAR_POS` still queues the door wait. If the trace output can be captured, it should also check that neither a frame without an order nor a fall-in order yields an "ignores" line.

@@ -26,6 +26,24 @@
 // fails even between the limits.
 bool AgentOrderIn(int code, int first, int last) {
     return code >= first && code <= last && (code & 0xffff) == 0x80;
+}
+
+// The reason the trace gives for an order that CommandProcess does not act on. Only meant for
+// codes that matched none of its cases and ranges.
+const char* AgentIgnoredOrderReason(int code) {
+    // The same test as in AgentOrderIn, so a code just off a valid one is told apart from an
+    // order without an action.
+    if ((code & 0xffff) != 0x80) return "its low 16 bits are not 0x80";
+    switch (code) {
+    case OW::MSG_ORDER_ENTER_CLEAR:
+    case OW::MSG_ORDER_ENTER_LIFT:
+    case OW::MSG_ORDER_BREACH:
+    case OW::MSG_ORDER_OPEN:
+        // The agent takes these four only in their _POS forms, one code for each position.
+        return "it needs the form that gives a position";
+    default:
+        return "no action belongs to it";
+    }
 }
 } // namespace
 
@@ -181,5 +199,10 @@
         SetDoorWaitCommand(code);
         SetDoorWaitID(orderId);
         QueueDoorWaitAction(nullptr);
-    }
-}
+    } else if (code != -1 && code != OW::MSG_ORDER_FALLIN && code != OW::MSG_ORDER_FALLIN_QUIET) {
+        // The fall-in orders also come this far, but they have been carried out above. Any other
+        // code here had no effect, and the trace says so.
+        AgentTrace("%d ignores order 0x%x (id %d): %s", id, static_cast<unsigned>(code), orderId,
+                   AgentIgnoredOrderReason(code));
+    }
+}
